When an ASIO driver prefers a small buffer, the host asks for 1,024 frames even if the driver's minimum size and positive granularity do not allow that number. Such a driver can refuse to start. The raised size should respect the reported granularity and maximum.

When `preferred` is below `kMinBufferFrames`, the present code sets `bufferSize_` to 1024 if `maxSize` is at least 1024, and to `maxSize` otherwise. A driver's `GetBufferSize` also reports a minimum and a granularity, but neither takes part in this choice. In the ASIO convention, a positive granularity means that the valid sizes are the minimum plus whole multiples of that step. The value 1024 is therefore a guess that happens to fit drivers counting in powers of two. A driver with another step would probably reject it in `CreateBuffers`, although its own preferred size is valid.

Take a driver with minimum 192, maximum 1920, preferred 384 and granularity 192. Today `bufferSize_` becomes 1024, which is not 192 plus a multiple of 192. With the new rule it becomes 1152, the first valid size that is not below 1024. A driver with minimum 64, maximum 2048, preferred 256 and granularity 64 gets 1024 under both rules, because 1024 lies on its grid.

I could fall back to `preferred` whenever 1024 does not fit, but that gives up the larger buffer the code deliberately aims for. Rounding down would also miss the 1,024-frame floor while a larger valid size is available. Rounding up from `minSize` keeps the floor and produces a size the driver has declared valid. I put the calculation in a small function beside `kMinBufferFrames`, so that the opening sequence stays readable.

A granularity of zero or less gives no linear step, so 1024 stays the choice there; -1 conventionally stands for powers of two, which 1024 satisfies. A maximum of 512 still yields 512, and a preferred size of 2048 is still kept. If a driver reports a maximum that is off its own grid and the rounded size would exceed it, the maximum is used. The arithmetic is done in 64 bits so that an absurdly large granularity cannot overflow. A test should pin the 192-step case at 1152 and confirm that a granularity of -1 still gives 1024.

@@ -28,6 +28,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr std::int32_t kMinBufferFrames = 1024;
+
+// The size for a driver that prefers fewer than kMinBufferFrames. A positive granularity allows
+// only minSize plus whole steps, so the first such size from kMinBufferFrames on is taken: a
+// minimum of 192 in steps of 192 gives 1152. The result never exceeds maxSize.
+std::int32_t RaisedBufferFrames(std::int32_t minSize, std::int32_t maxSize,
+                                std::int32_t granularity) {
+  if (maxSize <= kMinBufferFrames) return maxSize;
+  if (granularity <= 0 || minSize >= kMinBufferFrames) return kMinBufferFrames;
+  const std::int64_t step = granularity;
+  const std::int64_t steps = (kMinBufferFrames - minSize + step - 1) / step;
+  const std::int64_t size = minSize + steps * step;
+  return size < maxSize ? static_cast<std::int32_t>(size) : maxSize;
+}
 
 // Whole rates print without a fraction: 48000.0 gives "48000", 44100.5 gives "44100.5". The 1e12
 // bound keeps the cast within long long and sends infinity to the general format.
@@ -213,10 +226,10 @@
     }
     if (ok) {
       bufferSize_ = preferred;
-      // Preferred 2048 is kept. Preferred 256 becomes 1024 if the maximum is 2048, but 512 if the
-      // maximum is 512.
+      // Preferred 2048 is kept. Preferred 256 becomes 1024 if the maximum is 2048 and the
+      // granularity allows 1024, but 512 if the maximum is 512.
       if (preferred < kMinBufferFrames) {
-        bufferSize_ = maxSize >= kMinBufferFrames ? kMinBufferFrames : maxSize;
+        bufferSize_ = RaisedBufferFrames(minSize, maxSize, granularity);
       }
       if (bufferSize_ <= 0) ok = AsioCheck(ASE_InvalidMode, "Get Buffer Size", notices);
     }
